The date tests check the RFC 3339 reader and writer separately: no text that the writer produces is ever given to the reader, so the two could drift apart unnoticed. Zone offsets are covered only by single examples, and no written time before 1970 has a fraction. Please extend the tests so that written times across the years 0001 to 9999 read back as the same moment to the millisecond, so that every offset from -23:59 to +23:59 is taken off correctly, and so that malformed or cut-short offsets are refused. The date code itself stays as it is.

The comment at the top of this file calls the date code the one reader and writer that the list, inspect and events replies share. The tests treat the two halves as strangers, though. The reader is checked against literal texts and the writer against literal seconds, and no written text goes back into the reader. If both halves are right in their tables but disagree on some date that no table holds, nothing here fails.

The direct answer is a sweep that writes a moment, reads the text and compares. I start it at `days_from_civil(1, 1, 1) * 86400`, which is -62135596800, because the reader's table already holds 0001-01-01T00:00:00Z with that value. I stop it at `kLastWritableSecond`, the upper limit that the header gives for a four-digit year. Using `days_from_civil` for the start also ties the sweep to the calendar function instead of to one more typed constant.

Visiting every second of that range is out of the question, and whole-day steps would always land on midnight. So I step by 100 days plus 3661 seconds, which moves the hour, minute and second as well as the date. The first text is "0001-01-01T00:00:00.000Z" and the second is "0001-04-11T01:01:01.001Z". That gives about 36,500 moments, which is cheap for plain arithmetic and touches different months, leap years and times of day.

The fraction needs care, because the writer cuts to milliseconds while `utc_instant` holds nanoseconds. Asking for all nine digits back would be wrong. I therefore write `millis * 1000000 + 999999` and expect `millis * 1000000` back. The trailing 999999 makes the check strict: a writer that rounded would produce the next millisecond, and the comparison would fail at once. The largest value this forms is 999999999, which is still inside the documented range for `nanos`.

Each step of the sweep also writes the form without a fraction and reads it into the same `utc_instant`. That object usually still holds a nonzero `nanos` from the millisecond text, so expecting 0 afterwards proves that the reader sets the field even when the text has no point. I use ASSERT inside this loop, as the civil-day test does, because one broken rule could otherwise print thousands of failures.

Offsets are the second weak spot. A table row pins one offset, and a mistake in the minutes part or in the sign may not show on a round value. The format is small enough to cover completely: 1440 values from 00:00 to 23:59, each with both signs. I build each text with `std::snprintf` from a fixed local time of 2026-12-13T09:38:23 and expect 1797154703 minus the signed offset in seconds. With "+01:00" that gives 1797151103, and with "-01:00" it gives 1797158303. The pair "+00:00" and "-00:00" must both give 1797154703.

That loop stays close to one date, so I still want named rows where the offset moves the calendar. "2027-01-01T00:30:00+01:00" is 1798759800, which is half past eleven at night on the last day of 2026. "2026-12-31T23:30:00-01:00" goes the other way and gives 1798763400. "2024-03-01T00:00:00+00:01" steps back one minute into a leap day, giving 1709251140. These are readable facts that somebody can check by hand, which a loop does not offer.

The moment just before 1970 deserves its own row too. "1970-01-01T00:00:00.25+01:00" must become second -3600 with 250000000 nanoseconds. The fraction counts forward from the whole second even when the second is negative, so taking the offset off must leave it alone. An implementation that handled the time as one signed fraction could easily turn this into -3599 and something. I also give the reader a tenth fractional digit after eight zeros and a one, where exactly 1 nanosecond must remain.

The writer has the mirror image of that gap. Its rows before 1970 all carry zero `nanos`, for example -1 with 0, so a wrong sign in the fraction would pass unseen. I give it -1 with 999000000, which must be "1969-12-31T23:59:59.999Z", and -3600 with 250000000, which must be "1969-12-31T23:00:00.250Z". The second is the same moment as the reader's row, so the two tables now meet there with values worked out by hand.

A few more writer rows close small doubts. 999999 nanoseconds must write ".000" and 1000000 must write ".001", which pins both the cut and the zero padding. The seconds -2203891201 and -2203891200 lie on either side of the first midnight of March 1900, a year without a leap day, so they must write 28 February and 1 March. Finally, second 9223372036 with 854775807 nanoseconds must write "2262-04-11T23:47:16.854Z", and the reader gets the full nine-digit form of that same time.

On the refusing side, the table near "+24:00" covers an offset without a colon and an hour out of range, but not text that is nearly an offset. I want "+1:00", "+01:00Z", "Z+01:00", "+01:00:00" and an offset after a space to be refused. The header says that any text outside its described form returns false, so these expectations follow from the contract. The loop around the table also checks that the output keeps its 7s for such rows.

Cut-short text belongs with the view test, since that test is about where the reader stops. Today it cuts only the final "Z" off a plain time. I take "2026-12-13T10:38:23.317+01:00", confirm that it reads, and then shorten the view by one character until it is empty. Each of the 29 shorter views must be refused. "+01:0" is the interesting one, because the characters behind the view would complete it, so a reader that ran past the end would accept it. Afterwards the instant must still hold 1797154703 and 317000000.

I considered putting the read-back check into the loop of the writer's table instead. That would reuse its rows, but it would mix the meaning of a null `text` with a second set of expectations, and it would cover only the dates that somebody thought of. A separate sweep keeps the literal table as the independent witness. That matters, because a round trip alone cannot catch a reader and a writer that are wrong in the same way.

The only supporting change is in the includes. `std::snprintf` needs `<cstdio>`, and because the view test now declares a `std::string_view` variable of its own, I include `<string_view>` directly instead of relying on the date header for it. No existing expectation changes, and the new ones rest on what the header documents and on arithmetic. I have not run them, so a first run still has to confirm that the present code meets all of them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,13 @@
         {"0001-01-01T00:00:00Z", true, -62135596800, 0},
         {"9999-12-31T23:59:59Z", true, 253402300799, 0},
         {"2263-01-01T00:00:00Z", true, 9246182400, 0},
+        {"2262-04-11T23:47:16.854775807Z", true, 9223372036, 854775807},
+        {"1970-01-01T00:00:00.0000000019Z", true, 0, 1},
+        {"2026-12-13T10:38:23.317929747+01:00", true, 1797154703, 317929747},
+        {"2027-01-01T00:30:00+01:00", true, 1798759800, 0},  // still the old year in UTC
+        {"2026-12-31T23:30:00-01:00", true, 1798763400, 0},  // already the new one
+        {"2024-03-01T00:00:00+00:01", true, 1709251140, 0},  // back into the leap day
+        {"1970-01-01T00:00:00.25+01:00", true, -3600, 250000000},
         {"yesterday", false, 0, 0},
         {"2026-12-13T09:38:23", false, 0, 0},    // no zone
         {"2026-12-13T09:38:23.Z", false, 0, 0},  // a point without digits
@@ -36,6 +45,11 @@
         {"2026-12-13 09:38:23.4 +0000 UTC", false, 0, 0},  // Go's own default layout
         {"2026-12-13T09:38:23+0100", false, 0, 0},
         {"2026-12-13T09:38:23+24:00", false, 0, 0},
+        {"2026-12-13T09:38:23+1:00", false, 0, 0},
+        {"2026-12-13T09:38:23 +01:00", false, 0, 0},
+        {"2026-12-13T09:38:23+01:00Z", false, 0, 0},
+        {"2026-12-13T09:38:23Z+01:00", false, 0, 0},
+        {"2026-12-13T09:38:23+01:00:00", false, 0, 0},
         {"2026-13-13T09:38:23Z", false, 0, 0},
         {"2026-12-00T09:38:23Z", false, 0, 0},
         {"2026-12-13T24:00:00Z", false, 0, 0},
@@ -54,6 +68,21 @@
     }
 }
 
+// Every offset the format can write, ahead of UTC and behind it.
+TEST(Date, TakesEveryOffsetOff) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        for (const int sign : {1, -1}) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "2026-12-13T09:38:23%c%02d:%02d", sign > 0 ? '+' : '-',
+                          minutes / 60, minutes % 60);
+            utc_instant at;
+            EXPECT_TRUE(parse_rfc3339(text, &at)) << text;
+            EXPECT_EQ(at.seconds, 1797154703LL - sign * minutes * 60) << text;
+            EXPECT_EQ(at.nanos, 0) << text;
+        }
+    }
+}
+
 // The text ends where the view ends, not at a terminator: a reader of
 // event lines hands it a member inside the line.
 TEST(Date, ReadsOnlyTheView) {
@@ -62,6 +91,16 @@
     EXPECT_TRUE(parse_rfc3339(std::string_view(line).substr(0, 20), &at));
     EXPECT_EQ(at.seconds, 1797154703);
     EXPECT_FALSE(parse_rfc3339(std::string_view(line).substr(0, 19), &at));
+
+    // Cut short anywhere, a time with a fraction and an offset is refused.
+    std::string_view cut = "2026-12-13T10:38:23.317+01:00";
+    EXPECT_TRUE(parse_rfc3339(cut, &at));
+    while (!cut.empty()) {
+        cut.remove_suffix(1);
+        EXPECT_FALSE(parse_rfc3339(cut, &at)) << cut;
+    }
+    EXPECT_EQ(at.seconds, 1797154703);
+    EXPECT_EQ(at.nanos, 317000000);
 }
 
 // Nanoseconds since 1970 hold 1970 to 2262-04-11T23:47:16.854775807Z; a
@@ -102,7 +141,14 @@
         {1797154703, 317929747, "2026-12-13T09:38:23.317Z"},
         {1797154703, 999999999, "2026-12-13T09:38:23.999Z"},  // cut, never rounded
         {951868799, 0, "2000-02-29T23:59:59.000Z"},
+        {0, 999999, "1970-01-01T00:00:00.000Z"},
+        {0, 1000000, "1970-01-01T00:00:00.001Z"},
+        {9223372036, 854775807, "2262-04-11T23:47:16.854Z"},
         {-1, 0, "1969-12-31T23:59:59.000Z"},
+        {-1, 999000000, "1969-12-31T23:59:59.999Z"},  // the fraction counts forward before 1970 too
+        {-3600, 250000000, "1969-12-31T23:00:00.250Z"},
+        {-2203891201, 0, "1900-02-28T23:59:59.000Z"},  // 1900 has no leap day
+        {-2203891200, 0, "1900-03-01T00:00:00.000Z"},
         {-62135596800, 0, "0001-01-01T00:00:00.000Z"},
         {kFirstWritableSecond, 0, "0000-01-01T00:00:00.000Z"},
         {kLastWritableSecond, 0, "9999-12-31T23:59:59.000Z"},
@@ -117,6 +163,30 @@
         const std::string expected = c.text ? c.text : "untouched";
         EXPECT_EQ(millis, expected) << c.seconds;
         EXPECT_EQ(whole, c.text ? expected.substr(0, 19) + "Z" : expected) << c.seconds;
+    }
+}
+
+// The reader takes back what the writer wrote: the same second, and the
+// fraction down to its milliseconds. The step of 100 days, an hour, a
+// minute and a second moves the time of day along with the date.
+TEST(Date, ReadsBackWhatItWrites) {
+    const long long first = days_from_civil(1, 1, 1) * 86400;
+    const long long step = 100 * 86400 + 3661;
+    long millis = 0;
+    for (long long seconds = first; seconds <= kLastWritableSecond; seconds += step) {
+        char fraction[kRfc3339MillisSize];
+        char whole[kRfc3339Size];
+        ASSERT_TRUE(format_rfc3339_millis(seconds, millis * 1000000 + 999999, fraction)) << seconds;
+        ASSERT_TRUE(format_rfc3339(seconds, whole)) << seconds;
+
+        utc_instant at;
+        ASSERT_TRUE(parse_rfc3339(fraction, &at)) << fraction;
+        ASSERT_EQ(at.seconds, seconds) << fraction;
+        ASSERT_EQ(at.nanos, millis * 1000000) << fraction;
+        ASSERT_TRUE(parse_rfc3339(whole, &at)) << whole;
+        ASSERT_EQ(at.seconds, seconds) << whole;
+        ASSERT_EQ(at.nanos, 0) << whole;
+        millis = (millis + 1) % 1000;
     }
 }
 
